The golden-frame tests read one pixel in every cell of 5 by 5. A medal mark is only 4 rows high and the crossing line only 3, so either can be missed or drawn with a hole unnoticed. The medal mark test counts marks in those samples and accepts two sample rows for the silver mark. Have the tests judge the marks and the crossing line from every pixel: two whole marks as far apart as their times demand, and a line without holes. Cover times whose marks fall between sampled rows. The existing frames must still match.

The weakness is in how these tests look at the picture. `Frame()` samples the middle of each 5 by 5 cell, so it reads the pixel rows 2, 7, 12 and so on, and ignores the four rows between two samples. That suits the large shapes, such as the panel back or the checkbox. It does not suit the medal marks, whose image `images/hud/time_stick` is made 10 by 4, because a shape 4 rows high fits exactly between two sampled rows.

The medal mark test suffers most. It splits the text of `Frame()` into lines and collects the rows that contain an `R`. It passes with the multipliers 3 and 2 because the rows given in its own comment, 62 for gold and 122 for silver, happen to be sampled rows: 62 is row 12 of the text and 122 is row 24. With other times the same logic would report a missing mark although the panel draws it correctly.

A concrete input shows this. Take a silver multiplier of 1.5 and a bronze one of 2.5 with the gold time of 10 s. The gold mark then belongs 10/25 of the way down the 60 rows of the clock, which is 24 rows, and the silver one 15/25, which is 36 rows. Measured from the half-way mark at row 62, that puts gold at 56 and silver at 68. The silver mark fills rows 68 to 71, while the samples read 67 and 72. `markRows` would hold one entry, and the assertion that there are two would fail on a correct picture.

The opposite error is possible too: a wrong picture can pass. An extra mark between two sampled rows goes unseen, and so does a mark that is cut short but still covers the sampled pixel. The silver check is also looser than it needs to be, since it accepts row 24 or 25. The gold mark is held to row 12, and the two times differ by the full bronze time, so the silver mark must lie exactly 60 pixel rows lower, which is 12 text rows.

The crossing line in the task panel has a related problem. It is 3 rows high and built from pieces that include a middle image only 4 pixels wide. The frame does show ten yellow letters, but a missing middle piece can lie between two sampled columns without changing any of them. The golden text therefore does not prove that the line is continuous.

I keep `Frame()` and its expected text as they are, because the letter picture is still the most readable check of the overall layout. Sampling each pixel there would turn each picture into 150 lines of 200 letters, which nobody would review. Moving the sample point or shrinking the cell to 4 would rewrite the golden texts and still reduce each small shape to a few letters.

Instead I add a second way to read the same frame. `Boxes` takes one of the letters, visits every pixel and groups consecutive pixel rows that contain that colour into one box with its pixel count. It returns `graphicstest::Drawn`, the type the window fixture already uses for an inclusive bounding box and a count, and which already prints itself in a failure message. Taking a letter rather than a colour value also avoids a trap: the constants at the top of the file have red in the low byte, while `pixel` returns 0xAARRGGBB, so passing `kRed` there would look for blue.

Grouping by rows is enough for these pictures. The marks are separated vertically, and the crossing line is the only yellow shape in its frame. Two shapes of one colour side by side would merge into one box, but their count would then fall short of the box area, so the check for a whole shape would fail rather than pass by mistake.

`ExpectMarks` states what a correct pair of marks is: exactly two red boxes, each 10 wide, 4 high and 40 pixels in number, with the upper one covering a given row and the lower one at an exact distance below it. The pixel count excludes holes, and the box count excludes a third mark wherever it lies. The distance is the part that depends on the silver time, so I compare it exactly.

For the upper mark I only require that it covers the given row. That is the same knowledge the old row check had, and it leaves a common shift of both marks by up to three rows open. The exact origin of the panel is a matter of layout, not of medal times, so I leave that freedom in place. In the existing test with multipliers 3 and 2, the call is `ExpectMarks(62, 122)`, which implies both old row checks and closes the range for silver.

Three more cases exercise the blind spots. Multipliers 1.5 and 2.5 hide the silver mark from the samples, as worked out above. Multipliers 5 and 10 hide the gold one: 10/100 of 60 is 6 rows, so it stands at 38 and fills rows 38 to 41 between the samples 37 and 42, while silver is half-way at 62. Multipliers 4 and 2.5 put the silver mark off the clock at 128, filling rows 128 to 131 between 127 and 132, which is still inside the 150 rows of the window.

I checked that rounding does not disturb these numbers. The gold time is 10, so the products with 1.5, 2.5, 4, 5 and 10 are exact in float. The ratios 0.4, 0.6, 0.1 and 1.6 are not exact, but multiplied by 60 in float they round to 24, 36, 6 and 96. The panel most likely computes a position as a ratio times the image height, and multiplying before dividing would give the same whole numbers.

The four mark tests share the same three images, ten seconds of play and translation, so `DrawMarkedClock` holds that setup and takes the two multipliers. Each test draws a single frame, so no result depends on what an earlier frame left in the back buffer. The half-way test with frost keeps its own setup, because it needs the extra images, and gains the check for marks at 62 and 77, since a quarter of 60 rows is 15.

For the crossing line I require one yellow box, 3 rows high, whose pixel count equals 3 times its width. I do not fix the width there, because the golden frame already bounds it and the point of this check is continuity. With `Boxes` in place the text splitting is no longer needed, so `<sstream>` gives way to `<algorithm>` for `std::min` and `std::max`, and the comment on `Frame()` has to say what its samples can miss.

@@ -1,11 +1,13 @@
 // Golden frames on the software device: the task panel with a crossed, checked entry beside an
-// open one, and the clock panel half-way through its time with the medal marks and frost.
+// open one, and the clock panel half-way through its time with the medal marks and frost. The
+// frames are sampled; the medal marks and the crossing line, thinner than the sampling step, are
+// measured from every pixel as well.
 #include <gtest/gtest.h>
 
 #include "GoalsFixture.h"
 
+#include <algorithm>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
     }
 
     // The frame sampled every 5 pixels (at the middle of each cell): R red, G green, B blue,
-    // Y yellow, W white, . black, ? anything else.
+    // Y yellow, W white, . black, ? anything else. A shape less than 5 pixels high or wide can lie
+    // between the samples; Boxes() sees it.
     std::string Frame() {
         std::string out;
         for (int row = 0; row < graphicstest::kHeight / 5; ++row) {
@@ -73,6 +76,55 @@
         default:
             return '?';
         }
+    }
+
+    // The boxes of one letter's colour from the top down, each with the number of its pixels of
+    // that colour. Every pixel is looked at; pixel rows that follow one another make one box.
+    std::vector<graphicstest::Drawn> Boxes(char letter) {
+        std::vector<graphicstest::Drawn> boxes;
+        for (int y = 0; y < graphicstest::kHeight; ++y) {
+            for (int x = 0; x < graphicstest::kWidth; ++x) {
+                if (Letter(pixel(x, y)) != letter)
+                    continue;
+                if (boxes.empty() || boxes.back().y1 < y - 1)
+                    boxes.push_back({x, y, x, y, 0});
+                graphicstest::Drawn& box = boxes.back();
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.y1 = y;
+                ++box.n;
+            }
+        }
+        return boxes;
+    }
+
+    // Draws the clock panel after ten seconds with its back, its clock and its marks alone.
+    void DrawMarkedClock(float silver, float bronze) {
+        Image("images/hud/time_panel_back", 30, 80, kBlue);
+        Image("images/hud/time_panel", 20, 60, kGreen);
+        Image("images/hud/time_stick", 10, 4, kRed);
+        testsupport::FakeClockLevel world;
+        CLevelClock clock(world.status, world, world, world);
+        PlayTenSeconds(world, clock, silver, bronze);
+        drawFrame([&](Ruba::Graphics& graphics) {
+            graphics.Translate(20, -400);
+            clock.DrawTimePanel(graphics);
+        });
+    }
+
+    // Exactly two marks, each a whole 10 x 4 block: the upper one covers the pixel row upperY,
+    // the lower one stands as far below it as lowerY is below upperY.
+    void ExpectMarks(int upperY, int lowerY) {
+        const std::vector<graphicstest::Drawn> marks = Boxes('R');
+        ASSERT_EQ(marks.size(), 2u);
+        for (const graphicstest::Drawn& mark : marks) {
+            EXPECT_EQ(mark.x1 - mark.x0 + 1, 10) << mark;
+            EXPECT_EQ(mark.y1 - mark.y0 + 1, 4) << mark;
+            EXPECT_EQ(mark.n, 40) << mark;
+        }
+        EXPECT_LE(marks[0].y0, upperY) << marks[0];
+        EXPECT_GE(marks[0].y1, upperY) << marks[0];
+        EXPECT_EQ(marks[1].y0 - marks[0].y0, lowerY - upperY) << marks[0] << " " << marks[1];
     }
 
     testsupport::FakeGameServices services;
@@ -143,6 +195,12 @@
                        "......WWWWWWWW..........................\n"
                        "........................................\n"
                        "........................................\n");
+    // The line is three pixel rows high and has no hole: a missing middle piece, 4 pixels wide,
+    // could lie between two samples.
+    const std::vector<graphicstest::Drawn> lines = Boxes('Y');
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].y1 - lines[0].y0 + 1, 3) << lines[0];
+    EXPECT_EQ(lines[0].n, 3 * (lines[0].x1 - lines[0].x0 + 1)) << lines[0];
 }
 
 TEST_F(PanelFramesTest, ClockPanelHalfWayWithFrost) {
@@ -159,6 +217,8 @@
         graphics.Translate(20, -400);
         clock.DrawTimePanel(graphics);
     });
+    // A quarter of the clock's 60 rows between the gold and the silver mark.
+    ExpectMarks(62, 77);
     // The back (blue) with the lower half of the clock (green) left, the gold and silver
     // marks (red) a half and three quarters down, the frame's corner piece (white) and the
     // frost (yellow) over the lower half of its own height.
@@ -198,29 +258,31 @@
 // at its foot: a silver multiplier of 3 against a bronze one of 2 draws the silver mark half the
 // clock's height under its bottom.
 TEST_F(PanelFramesTest, AMedalMarkStandsWhereItsTimeFallsEvenOffTheClock) {
-    Image("images/hud/time_panel_back", 30, 80, kBlue);
-    Image("images/hud/time_panel", 20, 60, kGreen);
-    Image("images/hud/time_stick", 10, 4, kRed);
-    testsupport::FakeClockLevel world;
-    CLevelClock clock(world.status, world, world, world);
-    PlayTenSeconds(world, clock, 3.0f, 2.0f);
-    drawFrame([&](Ruba::Graphics& graphics) {
-        graphics.Translate(20, -400);
-        clock.DrawTimePanel(graphics);
-    });
-    // Rows of five pixels: the gold mark at y 62 (a half down the clock of 60 rows from y 34),
-    // the silver one at y 122 (one and a half down), where the foot of the clock (y 92) would
-    // have held it.
-    std::vector<int> markRows;
-    std::istringstream rows(Frame());
-    std::string line;
-    for (int row = 0; std::getline(rows, line); ++row)
-        if (line.find('R') != std::string::npos)
-            markRows.push_back(row);
-    ASSERT_EQ(markRows.size(), 2u);
-    EXPECT_EQ(markRows[0], 12);
-    EXPECT_GE(markRows[1], 24);
-    EXPECT_LE(markRows[1], 25);
+    DrawMarkedClock(3.0f, 2.0f);
+    // The gold mark at y 62 (a half down the clock of 60 rows from y 34), the silver one at
+    // y 122 (one and a half down), where the foot of the clock (y 92) would have held it.
+    ExpectMarks(62, 122);
+}
+
+// The silver time at three fifths of the bronze one: its mark fills the pixel rows 68 to 71,
+// between the sampled rows 67 and 72.
+TEST_F(PanelFramesTest, ASilverMarkBetweenTheSampledRowsIsMeasured) {
+    DrawMarkedClock(1.5f, 2.5f);
+    ExpectMarks(56, 68);
+}
+
+// The gold time at a tenth of the bronze one: its mark fills the pixel rows 38 to 41, between
+// the sampled rows 37 and 42, with the silver mark half-way down the clock.
+TEST_F(PanelFramesTest, AGoldMarkBetweenTheSampledRowsIsMeasured) {
+    DrawMarkedClock(5.0f, 10.0f);
+    ExpectMarks(38, 62);
+}
+
+// The same below the clock: a silver time of 1.6 times the bronze one puts its mark on the
+// pixel rows 128 to 131, between the sampled rows 127 and 132.
+TEST_F(PanelFramesTest, AMarkOffTheClockBetweenTheSampledRowsIsMeasured) {
+    DrawMarkedClock(4.0f, 2.5f);
+    ExpectMarks(56, 128);
 }
 
 } // namespace
